While the About dialog is open, its wait loop discards every queued event that belongs to another window. One of those matters after the dialog is gone: when the screen's scale changes, the board gets a new, blank picture, and `CanvasRescaled` is the game's only notice to draw it. If that notice arrives during the dialog, it is lost, and the board can stay blank after closing.

Once the dialog has closed, the game should still receive the notice and redraw the board. Clicks, keys and close requests of the main window that the dialog discards today must stay discarded.

`RunUntilClosed` takes events from the one queue that the whole game shares. `WaitEvent` removes an event as it hands it out, and the loop then compares `EventWindow()` with the dialog. If they differ, it goes straight to the next event, so whatever the main window queued is gone. The comment in the loop says this is intended: the main window's clicks are dropped for good. For input that is right, because a click made while a modal dialog is up must not play a move later.

The rule is too broad for one sub-type. `gui/gui.h` describes `CanvasRescaled` as the notice that the screen's scale changed, that the picture has its new size, is blank, and waits to be drawn. It is not player input but the report of a state that outlives the dialog. The same header says that the game acts on it, so dropping it leaves a blank picture that nobody has been asked to fill.

Making the main window insensitive does not help. `gtk_widget_set_sensitive` keeps pointer and keyboard input away from the parent, but the scale can still change, for example when the windows move to another screen. The notice may also be in the queue already when the dialog opens, and the loop would then take it off as its first event.

Take a board shown at scale 1 whose screen changes to scale 2 while the dialog is open. `WaitEvent` returns `EventCodeGadget`, which is 3, `EventType()` is 0x10010, and `EventWindow()` is the main window. Under the present lines the window comparison fails, the loop continues, and the event no longer exists when the dialog closes. With the new behaviour the same event is set aside, goes back into the queue during `Close`, and the game's own loop can take it from there. A `CanvasButtonDown`, 0x10004, from the same window follows the same path up to the comparison and is still dropped.

I cannot simply draw the board from inside the dialog. `RepaintGadget` only queues a repaint from the existing picture, and that picture is blank. What belongs on it is known to the game and not to the GTK layer. Posting the event back at once from inside the loop does not work either: the loop would take it off again on a following turn and keep doing so until the dialog closes. The event therefore has to be held outside the queue for as long as the loop runs, and `AboutDialog` is the natural holder, since it already carries the state of one open dialog.

Ending the dialog on a rescale would also get the event through, but it would close a window the player is reading. The board therefore stays blank behind the dialog until it closes, and is drawn afterwards. That is a limit I accept, because `ShowAboutDialog` is documented to return only when the dialog has been closed, and the game cannot draw before then.

The scale may change more than once, say from 1 to 2 and back to 1. One notice per canvas is enough, because the event carries no size of its own and the picture already has its latest size when the game comes to draw it. I therefore keep the first event of each canvas and ignore repeats. The kept event needs the gadget, the sub-type and the window. The pointer position and key code belong to button and key events, so their defaults are fine here.

The place where the events go back matters. They are posted right after `DropEventsOf`, which removes only the dialog's events, and before `HandlePendingEvents`, whose handlers may queue newer events of the main window. `PostEvent` queues behind all others, so this order puts the kept notice ahead of whatever arrives as the dialog is torn down. A rescale that is queued behind the closing event is never taken by the dialog's loop and reaches the game as it does today. At worst the board is then drawn twice, which does no harm.

A close request of the main window is also dropped at present, and I leave that alone. `gtk/event_queue.h` warns that the main loop ends the game on any `EventCodeClose`, so handing one on after the dialog would change what the player experiences. `CanvasFocusIn` stays dropped too, since the comment above `Close` says that the caller gives the board the focus afterwards.

A test should post a `CanvasRescaled` event and a `CanvasButtonDown` event for the main window's canvas, followed by the dialog's closing event, and then read the queue once `ShowAboutDialog` returns. It should find the rescale with its gadget and window intact, and no button press. A second case with two rescales ahead of the closing event should find exactly one. Both need a display, so they probably belong with the tests that already open the real dialog.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About dialog: logo, version, credits and the compiler the game was built
 // with. It is modal by its own means: the main window is made insensitive and
-// the dialog waits on the game's one event queue, dropping every event that is
-// not its own, until one of its closing events arrives.
+// the dialog waits on the game's one event queue, dropping the events that are
+// not its own, until one of its closing events arrives. Only the notice that a
+// canvas waits to be drawn again (CanvasRescaled) is kept, and goes back into
+// the queue at closing.
 #include <pango/pango.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/translation.h"
 #include "gtk/event_queue.h"
@@ -50,7 +53,8 @@
 // Sub-type of the event a closing shortcut (Escape, Return, keypad Enter) posts.
 constexpr int DialogShortcut = 0x20001;
 
-// One open dialog: what it created and must free at closing.
+// One open dialog: what it created and must free at closing, and the events it
+// must hand back to the game then.
 struct AboutDialog {
     GtkWidget* parent = nullptr;
     GtkWidget* window = nullptr;
@@ -59,6 +63,7 @@
     std::optional<RgbImage> logo;
     GdkPixbuf* logoPixbuf = nullptr;
     PangoFontDescription* font = nullptr;
+    std::vector<QueuedEvent> keptRescales; // at most one for each canvas
 };
 
 gboolean OnDeleteEvent(GtkWidget* window, GdkEvent*, gpointer)
@@ -189,16 +194,48 @@
            (EventGadget() == AsGadget(d.closeButton) || EventType() == DialogShortcut);
 }
 
-void RunUntilClosed(const AboutDialog& d)
+// Whether the event handed out last says that a canvas has a new, blank
+// picture. That stays true after the dialog, unlike a click or a key.
+bool IsRescale(int code)
+{
+    return code == EventCodeGadget && EventType() == CanvasRescaled;
+}
+
+// Sets the rescale handed out last aside until the dialog closes: posted back
+// at once, it would only come round to the dialog's own loop again. One for
+// each canvas is enough, as its picture has the latest size when it is drawn.
+void KeepRescale(AboutDialog& d)
+{
+    const Gadget canvas = EventGadget();
+    for (const QueuedEvent& kept : d.keptRescales) {
+        if (kept.gadget == canvas)
+            return;
+    }
+    d.keptRescales.push_back({.gadget = canvas, .type = CanvasRescaled, .window = EventWindow()});
+}
+
+// Queues the kept rescales again, for the game's own loop.
+void PostKeptRescales(AboutDialog& d)
+{
+    for (const QueuedEvent& kept : d.keptRescales)
+        PostEvent(kept);
+    d.keptRescales.clear();
+}
+
+void RunUntilClosed(AboutDialog& d)
 {
     const Gadget dialog = AsGadget(d.window);
     for (;;) {
         const int code = WaitEvent();
         if (code == EventCodeNothing)
             continue;
-        // Anything else, the main window's clicks included, is dropped for good.
-        if (EventWindow() != dialog)
+        // Of the other windows' events only a rescale is kept; anything else,
+        // the main window's clicks included, is dropped for good.
+        if (EventWindow() != dialog) {
+            if (IsRescale(code))
+                KeepRescale(d);
             continue;
+        }
         if (IsClosingEvent(d, code))
             return;
     }
@@ -215,13 +252,15 @@
     d.font = nullptr;
 }
 
-// The parent takes input again; the dialog goes, and GTK handles what its
-// going brought; its resources are freed; then the parent comes to the front
-// with the keyboard (the caller gives the board the focus).
+// The parent takes input again; the kept rescales go back into the queue; the
+// dialog goes, and GTK handles what its going brought; its resources are
+// freed; then the parent comes to the front with the keyboard (the caller
+// gives the board the focus).
 void Close(AboutDialog& d)
 {
     gtk_widget_set_sensitive(d.parent, TRUE);
     DropEventsOf(AsGadget(d.window)); // a second shortcut may already be queued
+    PostKeptRescales(d); // ahead of what the dialog's going brings
     gtk_widget_destroy(d.window);
     d.window = nullptr;
     HandlePendingEvents();
